A string table whose lines end in a lone carriage return loses every entry after its first `//` comment, without an error, because the comment runs to the end of the text. In such files, damage is also always reported on line 1. A no-break or ideographic space between a key and its "=" is refused as an unknown sign.

Please treat carriage returns and the Unicode line ends as line ends, both for comments and for line numbers, and accept all Unicode white space between tokens. CRLF still counts once, and quoted texts keep their exact characters.

The lexer knows exactly one line end, the byte `\n`. `skipLine` passes a `//` comment with `take(rest_.find('\n'))`, and `take` adds the number of `\n` bytes in what it passes to `line_`. The blank skipping in turn looks for the first byte that is not one of six ASCII characters. Those are three separate ideas of what a line or a blank is, and each one is narrower than the text files that can arrive here.

The worst case is silent. In a text whose lines end in `\r` alone, `find('\n')` gives `npos`, and `take` clamps that to all that is left. One `//` comment near the top therefore swallows every entry below it, and the next token is `Kind::End`. Nothing in that result tells a caller that texts are lost, because an end after a comment is perfectly legal.

Take the input `// greeting`, then `\r`, then `"a" = "b";`. Today the comment begins at offset 0, no `\n` is found, the whole input is passed, and the first call of `next` returns `End` on line 1. With the new lines, `findLineEnd` gives 11, the offset of the `\r`, so the comment stops there. The blank pass then takes the `\r`, `line_` becomes 2, and the first token is the text `a` on line 2.

The line number matters by itself, even without comments. `StringTable::Damage` carries a line of the file, and for a text with lone `\r` that line is 1 wherever the damage sits. A translator who has to find one missing semicolon among hundreds of entries gets no help from that number.

The white space has a louder failure. Between tokens, the bytes `C2 A0` of a no-break space are not among the six characters, so `next` takes `C2` as one sign, and `kindOfSign` calls it `Unknown`. For `"a"`, a no-break space and `= "b";`, the second token today is `Unknown`, whereas under the new lines it is `Equals`. An ideographic space, `E3 80 80`, behaves the same way, and it is easy to type with a Japanese input method.

I want one definition that the counting, the comments and the blanks all share, so I put the characters into two tables of UTF-8 byte sequences. `lineEnds` holds CRLF, `\n`, `\r`, U+0085, U+2028 and U+2029. `spaces` holds the remaining white space of Unicode, which is four ASCII characters and sixteen others. `\v` and `\f` stay plain blanks, because they neither end a comment nor count as a line today.

ICU is already included and could classify characters, but it works on code points, while this lexer walks bytes. I would have to decode a character at every position only to ask whether it is blank. Since the source is valid UTF-8, a byte sequence from the tables can only match at the start of a real character, so `starts_with` is exact and needs no decoding.

Another way is to turn every line end into `\n` before the lexer runs. That would also rewrite the line ends inside quoted texts, and those are content that the program shows to people. It would need a copy of the source as well, although the lexer holds only a view. Recognising the line ends while walking leaves the texts alone.

CRLF needs care, because it must count as one line and not two. `lengthAtStart` returns the length of the first entry that matches, so `\r\n` stands before `\r` in the table, and `countLineEnds` continues behind the whole match. For `\r\n` the count is 1, as it is now. For `\r\r\n` it is 2, and for `\n\r` it is also 2.

Counting inside `take` only works if no call cuts a line end in two. The one place that can do so is the end of `appendEscaped`, which passes a single byte after a backslash. With a backslash before CRLF, it would pass `\r` alone and count it, and the `\n` would be counted again with the following bytes. With U+2028 it would pass only `E2`, and the line would not be counted at all.

So a character without a meaning now goes into the text through `take` itself, with the length of the line end if there is one, and with 1 otherwise. The resulting text has the same bytes as before, since the rest of a longer sequence was going to follow anyway. At the very end `take(1)` returns an empty view, so a trailing backslash still adds nothing. The named escapes such as `n` keep their meanings and pass one byte.

Speed deserves a thought, because `take` sees every byte. `findLineEnd` first jumps with `find_first_of` to one of the four bytes that can begin a line end, and only there compares with the table. Ordinary ASCII text hardly ever reaches the comparison. The blank pass does look through both tables for each blank, but runs of blanks are short.

There is one change in the other direction that I accept. A `//` comment that contains U+0085, U+2028 or U+2029 used to run on to the `\n`, and now it ends at that character, so the words behind it are read as tokens. This follows from calling these characters line ends, and it matches the line numbers. The interface stays as it is, so `StringTable`, which asks for each key, sign and text through `next`, needs no change.

Tests should pin the `\r` example with its token on line 2, and the same text with `\n` and with CRLF giving the same lines. They should also check a token behind a text that contains a backslash before CRLF, where the line must rise by exactly one. A no-break space should be skipped between tokens but kept inside quotes, and a letter such as `é` outside quotes should still give `Unknown`.

@@ -1,8 +1,10 @@
 /*
  * Cuts valid UTF-8 into tokens by walking rest_, the view of what is left, while line_ counts the
- * newlines passed. Every read goes through take, so the line count stays right. next skips white
- * space and comments, then reads a bare word, a quoted text with its escapes undone into UTF-8, or
- * a single sign. Each error carries the line where the failing part began.
+ * line ends passed. Every read goes through take, and none cuts a line end in two, so the line count
+ * stays right. next skips white space and comments, then reads a bare word, a quoted text with its
+ * escapes undone into UTF-8, or a single sign. Each error carries the line where the failing part
+ * began. What ends a line and what is white space stands in two tables of UTF-8 sequences, which
+ * together hold all the white space of Unicode.
  */
 #include "texts/StringTableLexer.h"
 
@@ -13,9 +15,45 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
+
+/// What ends a line, and with it a "//" comment. The first entry that fits counts, so "\r\n" stands
+/// before "\r" and is one line end.
+constexpr auto lineEnds = std::to_array<std::string_view>({
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+});
+
+/// The white space that ends no line.
+constexpr auto spaces = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of different widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+});
 
 bool isWordCharacter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
@@ -45,6 +83,47 @@
     const auto [stop, error] = std::from_chars(std::to_address(digits.begin()), end, value, base);
     // Empty digits, overflow and any trailing non-digit all give nothing.
     return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+/// The length of the first entry that the text starts with; 0 when there is none.
+std::size_t lengthAtStart(std::string_view text, std::span<const std::string_view> entries) {
+    const auto found =
+        std::ranges::find_if(entries, [text](std::string_view entry) { return text.starts_with(entry); });
+    return found == entries.end() ? 0 : found->size();
+}
+
+/// Where the first line end at or after the position begins; npos when there is none.
+std::size_t findLineEnd(std::string_view text, std::size_t from = 0) {
+    // Every line end begins with one of these bytes, so the table is only searched at them.
+    constexpr std::string_view firstBytes = "\n\r\xC2\xE2";
+    auto at = text.find_first_of(firstBytes, from);
+    while (at != std::string_view::npos && lengthAtStart(text.substr(at), lineEnds) == 0)
+        at = text.find_first_of(firstBytes, at + 1);
+    return at;
+}
+
+std::size_t countLineEnds(std::string_view text) {
+    std::size_t count = 0;
+    auto at = findLineEnd(text);
+    while (at != std::string_view::npos) {
+        ++count;
+        // Goes on behind the whole line end, so the "\n" of "\r\n" is not counted again.
+        at = findLineEnd(text, at + lengthAtStart(text.substr(at), lineEnds));
+    }
+    return count;
+}
+
+/// The length of all the white space that the text starts with, line ends included.
+std::size_t blanksLength(std::string_view text) {
+    std::size_t length = 0;
+    for (;;) {
+        const auto left = text.substr(length);
+        // The tables share no entry, so at most one of the two lengths is more than 0.
+        const auto blank = lengthAtStart(left, spaces) + lengthAtStart(left, lineEnds);
+        if (blank == 0)
+            return length;
+        length += blank;
+    }
 }
 
 void append(std::string& text, char32_t character) {
@@ -73,8 +152,8 @@
         token.text = word();
         return token;
     }
-    // Any other byte, even the first byte of a non-ASCII character, is taken as one sign; the
-    // opening quote is dropped here as well.
+    // Any other byte is taken as one sign, even the first byte of a non-ASCII character. That is no
+    // white space, which skipBlanks has passed. The opening quote is dropped here as well.
     take(1);
     if (first != '"' && first != '\'') {
         token.kind = kindOfSign(first);
@@ -92,13 +171,15 @@
     // substr clamps the length, so npos takes all that is left.
     const auto taken = rest_.substr(0, length);
     rest_.remove_prefix(taken.size());
-    line_ += static_cast<std::size_t>(std::ranges::count(taken, '\n'));
+    // Right only as long as no caller cuts a line end in two.
+    line_ += countLineEnds(taken);
     return taken;
 }
 
 void StringTableLexer::skipLine() {
-    // Stops before the newline, which the next pass over white space then takes.
-    take(rest_.find('\n'));
+    // Stops before the line end, which the next pass over white space then takes. Without one, the
+    // comment is the last line and all the rest is taken.
+    take(findLineEnd(rest_));
 }
 
 auto StringTableLexer::skipComment() -> Expected<void> {
@@ -113,7 +194,7 @@
 auto StringTableLexer::skipBlanks() -> Expected<void> {
     // Loops because white space and comments may follow each other in any order.
     for (;;) {
-        take(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+        take(blanksLength(rest_));
         if (rest_.starts_with("//")) {
             skipLine();
         } else if (rest_.starts_with("/*")) {
@@ -164,9 +245,14 @@
     // A backslash at the very end adds nothing here; quoted then finds the end and reports the
     // text as unclosed.
     const auto name = next.empty() ? std::string_view::npos : names.find(next.front());
-    text += name != std::string_view::npos ? meanings.substr(name, 1)
-                                           : next; // of a longer sequence, the rest follows
-    take(1);
+    if (name != std::string_view::npos) {
+        text += meanings.substr(name, 1);
+        take(1);
+    } else {
+        // A line end is taken whole, because take would miscount one that is cut in two. Of any
+        // other longer sequence the first byte is taken, and the rest follows as plain bytes.
+        text += take(std::max<std::size_t>(lengthAtStart(rest_, lineEnds), 1));
+    }
     return {};
 }
 
